The picture and reading checks handle far more data than their verdicts need. Asking whether an answer says image/jpeg also separates out the whole picture body, and the full picture check splits the same answer twice. The reading check breaks the whole body into lines before it counts them, so a huge junk body is taken apart completely only to be refused for having more than 32 lines. These checks should judge the answer's bytes where they are, and a reading with too many lines should be refused as soon as that is known. Every verdict must stay the same.

The checks here answer yes-or-no questions about bytes that the caller already holds, but three of the four content checks build new byte arrays to do it. pictureHeaderFault calls splitResponse(answer) and uses only the header. splitResponse returns a ResponseParts whose header and body are both QByteArray objects, so the body is most likely copied as well, and for this check it is thrown away unread.

pictureFault makes this worse. It first calls pictureHeaderFault, which splits the answer once, and then it calls splitResponse(answer) again to get the body for decodesAsWholeJpeg. The header end is therefore located by httpFault, presumably again by the first split, and again by the second, although the answer does not change between those steps.

readingFault has a different problem. It calls body.split('\n') on the whole body, which creates one QByteArray per line, and only afterwards compares lines.size() with MaxReadingLines. The limit is 32, but the work done before testing it grows with the number of line breaks in whatever was received. Each line that reaches the loop may also be copied by trimmed(), just to learn whether it is blank.

These functions exist to cope with junk, so a junk body is an ordinary input for them. The command line tool and the Python module both pass the link's last response straight to readingFault, pictureFault and pictureHeaderFault. It makes sense for the cost of a refusal to depend on what is needed to decide it.

QByteArrayView is the natural tool, because startsWithStatusLine already takes one and headerEndAt accepts one. I put the HTTP check into an internal function, viewHttp, which returns the first fault together with the header and body as views on either side of the header end. httpFault then returns just the fault. The order of its tests stays as it is: an empty answer is NoAnswer, a missing status line is NotHttp, and a missing header end is HeaderCut.

The other way would be to make splitResponse itself return views. It is declared in another header and probably has other callers that keep the parts longer than the response, so changing its types would spread well beyond these checks. Splitting once and passing the ResponseParts around would remove the second split in pictureFault, but the header-only check would still separate out a body it never reads.

The image/jpeg test moves into a helper that takes the result of viewHttp, so that pictureHeaderFault and pictureFault share one rule without looking at the answer twice. pictureFault still tests the header before the body, so an answer of another type costs no decode, as the present comment promises.

decodesAsWholeJpeg takes a const QByteArray&, so a view cannot be passed to it directly. QByteArray::fromRawData wraps the body's bytes without copying them. This is safe as long as those bytes outlive the wrapper. They belong to answer, which the caller holds by reference for the whole call, and decodesAsWholeJpeg returns only a bool, so it has no evident reason to keep the array.

For readings I take one line at a time from the front of the remaining body and count before taking the next. Consider a body of one million LF bytes. Today split produces 1,000,001 pieces, the empty last piece is removed, and the remaining 1,000,000 are compared with 32 to give NotAReading. With the new loop, 32 empty lines are taken, and the test at the start of the 33rd round returns NotAReading with the rest of the body unread.

The ordinary case must come out the same too. The body "1.5\n" splits today into "1.5" and an empty piece, which is removed, and the remaining line has text, so the result is None. In the new loop the first line is "1.5" and the rest becomes empty, so the loop ends after one line with anyText true, and the result is None again. No special step is needed for the final line break, because an empty rest simply means that there is no further line.

An empty body deserves a closer look. Today it gives a single empty piece, which is kept and fails as blank. In the new loop it gives no line at all, anyText stays false, and the result is still NotAReading. A body of "1.5\n\n" counts as two lines in both versions, since only the last line break has nothing after it.

The NUL test moves from the whole body into the loop. A reading is accepted only after all of its lines have been examined, and the only bytes outside those lines are the line breaks and a CR before them, so no NUL byte can slip through. If a NUL comes after the 32nd line, the line count refuses the body first, but the fault is NotAReading either way. The CR is still removed before the length test, so 256 bytes of text followed by CR LF still fit and 257 do not.

The blank test needs the same idea of whitespace as trimmed(), which strips space, tab, LF, VT, FF and CR. QByteArrayView gained its own trimmed() only in a later Qt 6 release, and I don't know the oldest Qt this program must build with, so I test the characters directly with std::all_of. In ASCII, tab to CR is an unbroken range holding exactly five of those six characters, which keeps the test short. QList is no longer needed, and <algorithm> takes its place.

The tests should pin down the boundaries rather than the speed: 32 and 33 lines, each with and without a final line break; 256 and 257 bytes before LF and before CR LF; an empty body; a body of whitespace only; and a NUL in the first and in the last line. For pictures, an answer with a different content type should give NotJpeg, and an image/jpeg answer with an empty or truncated body should give NotWholeJpeg from pictureFault but None from pictureHeaderFault. All of these hold under the present code, so the same tests can run before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Judges the raw bytes of an instrument's answer and names the first thing wrong with it. The
- * checks build on each other: each one for a page, picture or reading starts with httpFault and
- * passes its fault on, so the later steps can count on a status line and a header end. The
- * functions share no state and leave the answer unchanged. faultText then turns the fault into the
- * sentence a user reads.
+ * checks build on each other: each one for a page, picture or reading starts with the check for
+ * HTTP and passes its fault on, so the later steps can count on a status line and a header end.
+ * They look at the bytes where they lie: header, body and lines are views into the answer, which
+ * is neither copied nor changed here. The functions share no state. faultText then turns the fault
+ * into the sentence a user reads.
  */
 #include "commands/AnswerCheck.h"
 
@@ -11,13 +12,34 @@
 #include "link/HttpText.h"
 
 #include <QByteArrayView>
-#include <QList>
+#include <algorithm>
 
 namespace AnswerCheck {
 
 namespace {
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The whitespace QByteArray::trimmed strips: space, and tab, LF, VT, FF and CR, which follow
+    // each other in ASCII.
+    bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    bool hasText(QByteArrayView line) { return !std::all_of(line.begin(), line.end(), isBlank); }
+
+    // Cuts the first line off `rest` and returns it without its LF. Without an LF the whole rest
+    // is the line, and nothing is left.
+    QByteArrayView takeLine(QByteArrayView& rest)
+    {
+        QByteArrayView line = rest;
+        const qsizetype lineEnd = rest.indexOf('\n');
+        if (lineEnd < 0) {
+            rest = QByteArrayView();
+        } else {
+            line = rest.first(lineEnd);
+            rest = rest.sliced(lineEnd + 1);
+        }
+        return line;
+    }
 
     // "HTTP/" digit "." digit " " three digits, at the very start.
     bool startsWithStatusLine(QByteArrayView answer)
@@ -32,17 +54,39 @@
             && isDigit(answer[9]) && isDigit(answer[10]) && isDigit(answer[11]);
     }
 
+    // The first HTTP fault of an answer and, when there is none, its two parts. The parts point
+    // into the answer, so they are good only as long as its bytes are.
+    struct HttpView
+    {
+        Fault fault = Fault::None;
+        QByteArrayView header; // status line and header lines, without the blank line
+        QByteArrayView body; // everything after the blank line
+    };
+
+    HttpView viewHttp(QByteArrayView answer)
+    {
+        if (answer.isEmpty())
+            return { Fault::NoAnswer, {}, {} };
+        if (!startsWithStatusLine(answer))
+            return { Fault::NotHttp, {}, {} };
+        const qsizetype end = headerEndAt(answer);
+        if (end < 0)
+            return { Fault::HeaderCut, {}, {} };
+        return { Fault::None, answer.first(end), answer.sliced(end + Marker::HeaderEnd.size()) };
+    }
+
+    Fault jpegHeaderFault(const HttpView& http)
+    {
+        if (http.fault != Fault::None)
+            return http.fault;
+        return http.header.contains(Marker::ImageJpeg) ? Fault::None : Fault::NotJpeg;
+    }
+
 } // namespace
 
 Fault httpFault(const QByteArray& answer)
 {
-    if (answer.isEmpty())
-        return Fault::NoAnswer;
-    if (!startsWithStatusLine(answer))
-        return Fault::NotHttp;
-    if (headerEndAt(answer) < 0)
-        return Fault::HeaderCut;
-    return Fault::None;
+    return viewHttp(answer).fault;
 }
 
 Fault channelPageFault(const QByteArray& answer)
@@ -77,46 +121,41 @@
 
 Fault pictureHeaderFault(const QByteArray& answer)
 {
-    if (const Fault fault = httpFault(answer); fault != Fault::None)
-        return fault;
-    if (!splitResponse(answer).header.contains(Marker::ImageJpeg))
-        return Fault::NotJpeg;
-    return Fault::None;
+    return jpegHeaderFault(viewHttp(answer));
 }
 
 Fault pictureFault(const QByteArray& answer)
 {
-    if (const Fault fault = pictureHeaderFault(answer); fault != Fault::None)
+    const HttpView http = viewHttp(answer);
+    if (const Fault fault = jpegHeaderFault(http); fault != Fault::None)
         return fault;
-    // The header was checked above, so an answer of another type costs no decode.
-    return decodesAsWholeJpeg(splitResponse(answer).body) ? Fault::None : Fault::NotWholeJpeg;
+    // The header was checked above, so an answer of another type costs no decode. The decode takes
+    // a QByteArray; this one only wraps the answer's own bytes, which outlive the call.
+    const QByteArray body = QByteArray::fromRawData(http.body.data(), http.body.size());
+    return decodesAsWholeJpeg(body) ? Fault::None : Fault::NotWholeJpeg;
 }
 
 Fault readingFault(const QByteArray& answer)
 {
-    if (const Fault fault = httpFault(answer); fault != Fault::None)
-        return fault;
-    const QByteArray body = splitResponse(answer).body;
-    if (body.contains('\0'))
-        return Fault::NotAReading;
-    // "1.5\n" splits into "1.5" and an empty piece, which is dropped. An empty body gives one
-    // empty piece, which stays and fails as blank at the end.
-    QList<QByteArray> lines = body.split('\n');
-    // A body that ends with its line break has no line after it.
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
-    if (lines.size() > MaxReadingLines)
-        return Fault::NotAReading;
+    const HttpView http = viewHttp(answer);
+    if (http.fault != Fault::None)
+        return http.fault;
+    // A body that ends with its line break has no line after it. An empty body has no line at all
+    // and fails as blank at the end.
+    QByteArrayView rest = http.body;
     bool anyText = false;
-    for (QByteArray& line : lines) {
+    for (int lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
+        // The count is tested before the line is taken, so the rest of a long body stays unread.
+        if (lineNumber > MaxReadingLines)
+            return Fault::NotAReading;
+        QByteArrayView line = takeLine(rest);
         // The CR goes before the length test, so 256 bytes of text followed by CR LF still fit.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > MaxReadingLineBytes)
+        if (line.size() > MaxReadingLineBytes || line.contains('\0'))
             return Fault::NotAReading;
-        // The loop goes on after the first text, because later lines must keep to the length limit
-        // too.
-        anyText = anyText || !line.trimmed().isEmpty();
+        // The loop goes on after the first text, because later lines must pass these tests too.
+        anyText = anyText || hasText(line);
     }
     return anyText ? Fault::None : Fault::NotAReading;
 }
